Failures in the batch check dialog are hard to understand or handle. If a toolbar or menu command throws a standard exception, it escapes into Qt's event handling and the user is told nothing. Asking the form for a row that does not exist gives a library error that mentions neither the file list nor its size. A checkbox change for such a row throws instead of being refused. Please tell the user which command failed and why, make bad-row errors name the row and the rows available, and have a failed Check Files leave the caller's list untouched.

The weakest spot is the connection made in addCommand. The lambda calls the handler through the member pointer and does nothing else, so whatever the handler throws passes straight through the slot into Qt's event delivery. Qt does not support exceptions crossing that boundary. In practice the program probably terminates, and the user loses the dialog and the ticks without a word of explanation.

The help command is the likeliest source of such an exception. Help is an interface whose showTopic makes no promise about throwing, and in the same header helpTopics throws EFOpenError for a file it cannot read. QtHelp is documented to show a message for a missing or unreadable file, so that path is probably covered already. The form only knows the interface, though, so it should not depend on one implementation being careful.

I put the catch in the lambda rather than in each handler. The lambda is the point where our code meets Qt, and every action built by addCommand goes through it, so one try block covers them all. Handlers called directly from C++ still throw to their caller as before, which is right, because such a caller can catch the exception itself.

I catch std::exception and nothing wider. platform::Error derives from it and returns its message as UTF-8 from what(), so one handler serves both the program's own errors and the library's. A thrown object that is not a std::exception carries no text that I could show, and it continues to pass through as it does today.

The message needs two things: the command and the reason. As an example, suppose the action's text is "Help" and the handler throws EFOpenError for "guide.html" with the reason "Access denied". Today that exception leaves the slot. Afterwards a warning box says that "Help" could not be completed, followed by: Cannot open file "guide.html". Access denied. If what() is empty or blank, the box says that no reason was given instead of ending in a gap.

Some details of the box matter. An action text can contain an ampersand marking its access key, so I remove that before quoting the command. The text format is set to plain text, because a reason may include a file name and QMessageBox would otherwise guess whether the string is rich text. The title comes from the form's own windowTitle, so the box is recognisably part of the same dialog.

I use open() with WA_DeleteOnClose rather than exec(). A nested event loop inside a catch block would keep the exception and the slot alive until the user answers, and it would block any test that triggers the action. With open(), the slot returns at once, the box is modal to the form, and it deletes itself when closed. The form is its parent, so the box cannot outlive the form either.

The second weakness is the text of a bad-row error. BatchFileModel::setTicked relies on m_rows.at(size_t(row)), as its comment says. With three rows, setTicked(-1, true) converts -1 to the largest size_t value, so a standard library that prints the index reports a huge number that nobody passed. Even for row 3, the text describes a vector and says nothing about the file list.

With a check in front, the same call throws std::out_of_range with the text "setTicked: row -1 is not in the file list, which starts at row 0 and ends at row 2". On an empty list the second half becomes "which is empty". The exception type is deliberately the one at() throws, so code that catches it continues to work and only the text differs. The check runs before the tick is compared or changed, so a bad row still has no side effect.

TForm3::caption and TForm3::ticked forward the row to the model, and I give them the same check at the form's level. The model's two accessors are probably thin wrappers around at(), which would make this a change of text only; that has to be confirmed before relying on it. TForm3::setTicked needs nothing of its own, because it forwards to the model function that now performs the check.

setData needs a different answer. It is called by a view, and Qt's convention for a change that a model will not take is to return false. Today it tests only isValid() and the role, then passes the row to setTicked, so a valid index whose row lies beyond the list, for instance one made by a longer model, ends in an exception inside the view. I refuse that index in the existing condition. Programmatic callers of setTicked still get the exception, because for them a bad row is a mistake that should be loud.

Surviving a failed command has a consequence for addFiles. It appends each ticked caption directly to m_batchfiles, so an exception halfway, realistically only a failed allocation, leaves part of the selection there. That mattered little while such an exception probably ended the program. Once the user can read a message and press Check Files again, the first captions would appear twice.

I therefore collect the captions in a local QStringList and add it to m_batchfiles in one step after the loop. For an ordinary run the result is identical: if the caller's list holds "x" and rows "a" and "c" are ticked, it ends as "x", "a", "c" both today and afterwards. Clearing m_batchfiles on failure would be wrong, since the existing comment promises that anything already in it stays.

Tests should use a Help fake whose showTopic throws platform::Error, trigger the action, and expect a QMessageBox under the form containing the error's message, with the ticks unchanged. On a three-row list, caption, ticked and setTicked should throw std::out_of_range for rows -1 and 3 with the row number in what(), and an empty list should be named as empty. A further case should give setData an index from a longer model and expect false with no dataChanged signal. The append order behind existing captions is worth pinning as well.

@@ -18,14 +18,56 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quillmark {
+
+namespace {
+
+// Throws std::out_of_range for a row the file list does not have. The text names the function that
+// was called, the row as the caller gave it (a negative one stays negative) and the rows there are.
+void requireRow(const char* function, int row, int count) {
+    if (row >= 0 && row < count)
+        return;
+    std::string text(function);
+    text += ": row " + std::to_string(row) + " is not in the file list, which ";
+    if (count > 0)
+        text += "starts at row 0 and ends at row " + std::to_string(count - 1);
+    else
+        text += "is empty";
+    throw std::out_of_range(text);
+}
+
+// Tells the user which command failed and why. what() is read as UTF-8, which is how
+// platform::Error gives its message. The box is modal to the form but runs no event loop of its
+// own, so the failed command returns at once and the form stays as it was.
+void reportFailure(QWidget* form, const QString& actionText, const std::exception& error) {
+    QString command = actionText;
+    command.remove(QLatin1Char('&')); // marks the access key in a menu item's text
+    QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("No reason was given.");
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, form->windowTitle(),
+        QStringLiteral("\"%1\" could not be completed.\n\n%2").arg(command, reason),
+        QMessageBox::Ok, form);
+    box->setObjectName(QStringLiteral("CommandFailure"));
+    // The reason may hold a file name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 const QString TForm3::kCaption = QStringLiteral("Batch Check for FrontPage\u00AE");
 
@@ -49,7 +91,9 @@
 bool BatchFileModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only checkbox changes are taken, so captions cannot be edited; a partly checked value counts
     // as unticked, and the call returns true even when the tick did not change.
-    if (!index.isValid() || role != Qt::CheckStateRole)
+    // An index whose row is not in the list is refused as well: the caller is a view, which can
+    // deal with false but not with the exception that setTicked throws for a bad row.
+    if (!index.isValid() || index.row() >= rowCount() || role != Qt::CheckStateRole)
         return false;
     setTicked(index.row(), value.toInt() == Qt::Checked);
     return true;
@@ -88,7 +132,9 @@
 }
 
 void BatchFileModel::setTicked(int row, bool ticked) {
-    // A bad row makes at() throw; a click that does not change the tick emits nothing.
+    // A bad row throws std::out_of_range before anything changes; a click that does not change the
+    // tick emits nothing.
+    requireRow("setTicked", row, rowCount());
     Row& r = m_rows.at(size_t(row));
     if (r.ticked == ticked)
         return;
@@ -127,7 +173,15 @@
     const auto h = c.handler;
     // The form is the connection's context, so the connection goes away when the form is
     // destroyed.
-    QObject::connect(a, &QAction::triggered, form, [form, h] { (form->*h)(); });
+    // Qt does not support exceptions that leave a slot, so a command that fails is reported here
+    // and the form stays usable.
+    QObject::connect(a, &QAction::triggered, form, [form, a, h] {
+        try {
+            (form->*h)();
+        } catch (const std::exception& e) {
+            reportFailure(form, a->text(), e);
+        }
+    });
     on->addAction(a);
     return a;
 }
@@ -223,10 +277,12 @@
 }
 
 QString TForm3::caption(int row) const {
+    requireRow("caption", row, m_model->rowCount());
     return m_model->caption(row);
 }
 
 bool TForm3::ticked(int row) const {
+    requireRow("ticked", row, m_model->rowCount());
     return m_model->ticked(row);
 }
 
@@ -236,10 +292,13 @@
 
 void TForm3::addFiles() {
     // Captions are appended in the model's sorted order, and the list is not cleared first, so
-    // anything already in it stays.
+    // anything already in it stays. They are collected first and added in one step: the dialog
+    // stays open after a failed command, and a second try must not add to half of the first.
+    QStringList picked;
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (m_model->ticked(r))
-            m_batchfiles.append(m_model->caption(r));
+            picked.append(m_model->caption(r));
+    m_batchfiles += picked;
 }
 
 void TForm3::SelectAll1Click() {
